The tests that format the server's two installed SQL scripts can pass when the formatter has laid out nothing. A text that the formatter gives up on comes back unchanged, and both tests look mostly for things that the untouched script may already contain. Make both tests fail when the script comes back as it was read, with the formatter's own reason in the failure message. The test database script should also have to finish without an error line. Please also pin the behaviour behind this: text that does not parse comes back unchanged, with an error line and a reason.

The two script tests share a blind spot. `TPLSQLFormatter::Formatted()` is documented to return its source unchanged in two failure cases: when the text does not parse, and when the result does not hold the same tokens as the source. In both cases the failure is reported through `ErrorLine()` and `ErrorMessage()`. Neither script test reads either of them, so a run in which the formatter gave up on the whole script looks much like a run that worked.

The system tables test leans on two checks. It counts output lines that start with `CREATE ` and wants more than 20 of them, and it walks `UnformattedLines()` to make sure that no reported line starts with CREATE. The list is documented as filled after a script was formatted statement by statement. If the formatter gives up before that, or on the result as a whole, the list is probably empty and the loop body never runs.

Take a script with 25 lines that already start with `CREATE ` in capitals, and suppose it comes back unchanged with an empty list. Under the present lines `creates` becomes 25, which is greater than 20, the loop has nothing to visit, and the test passes. Under the new lines the returned text equals the script, so the test fails and prints the error line and the formatter's reason.

The test database script has the same weakness in a sharper form. It wants an empty `UnformattedLines()`, the comment `--- Fill "db" table`, and the text `CREATE TEMPORARY TABLE tmp_db LIKE db`. If a source holding exactly that comment and that statement is handed back untouched with an empty list, all three checks pass today. With the change, the comparison with the source fails, and so does the check that `ErrorLine()` is -1.

The most direct question to ask is whether the output differs from the input, so I put that into one helper, `expectScriptLaidOut`, in the anonymous namespace. Both tests then state the same condition, and the reasoning behind it is written down once. The helper takes the script, the output and the formatter, because it needs the last of these only to explain a failure.

I compare through `lines()`, which shows LF and CR LF alike as "|". A run that only swapped line breaks should not count as a layout. I also use `EXPECT_FALSE` on an equality instead of `EXPECT_NE` on the two strings, since the latter would print both full scripts into the log. The line number and message from the formatter say more in far less space.

A blank source needs its own check. The class documents that blank text comes back unchanged, which is correct behaviour and not a formatter failure. If a script file were empty, the comparison would fail with a misleading message and an error line of -1. The helper therefore asserts first that the script holds some text. That assertion only leaves the helper, so the caller carries on, but the test is already marked as failed.

The obvious alternative is to require `ErrorLine()` to be -1 in both tests. I do that only for the test database script, which is meant to format whole. Multi-statement inputs that format completely are already expected to give -1 elsewhere in this suite, so the expectation is consistent. For the system tables script some statements are allowed to stay unformatted, and the header does not say what `ErrorLine()` holds after such a partial run. An expectation there would be a guess, while the comparison with the source holds either way.

Requiring the full token and stability checks on the scripts would be another option, through `expectFormatsKeepsTokensAndIsStable`. That helper asserts an error line of -1 first, so it does not suit a script with tolerated leftovers. It would also widen the tests to questions other than whether the formatter did its work, so I leave it out.

The helper rests on a contract of the formatter, and that contract deserves its own small test. I use two inputs that cannot parse: one with a quote that is never closed, and one with a column list that is never closed. For `create table t (a int, b int` the expected result is the same text, an `ErrorLine()` above 0 and a non-empty `ErrorMessage()`. I do not pin the exact line or wording, because neither matters to the script tests. I also keep each input to one statement, so that no statement beside it can be formatted on its own and change the returned text.

Some comments have to move with the checks. The one at the `CREATE ` count says that the loop over the reported lines tells formatted statements from unformatted ones, which does not hold when the whole script is returned. It should name the comparison as well. The one at the bound of 20 describes a script read as nothing, and the helper now catches that case earlier, so the bound is left to guard against lost output. The remark that the test needs two results from the run also has to mention the formatter's reason.

All the existing checks stay as strict as they are: the bound of 20, the pattern on unformatted lines, the empty list and the two literal searches. For the system tables test, the output is held as one string before it is split, so the comparison sees the same text that the line numbers refer to. Working scripts should keep passing, since laying out their statements is bound to change some blanks or line breaks. That last point still has to be confirmed by running the suite against the installed scripts.

@@ -175,6 +175,21 @@
       "ALTER EVENT e1 ON SCHEDULE EVERY 2 HOUR DO SELECT 1", "DROP EVENT IF EXISTS e1"}},
 };
 
+// Fails when a script came back as it was read. The formatter hands out its source unchanged when
+// it gives up on the text as a whole, and its list of unformatted lines is about scripts it took
+// statement by statement, so an empty list alone does not show that anything was laid out.
+void expectScriptLaidOut(const QString& script, const QString& out, const TPLSQLFormatter& formatter)
+{
+    // A blank source rightly comes back unchanged, so it gets a message of its own.
+    ASSERT_FALSE(script.trimmed().isEmpty()) << "the script holds no text";
+    // Compared through lines(), so other line breaks alone do not count as a layout. The check is
+    // on the truth value to keep two whole scripts out of the log; the formatter's reason is
+    // printed instead.
+    EXPECT_FALSE(lines(out) == lines(script))
+        << "the script came back as it was read; error line " << formatter.ErrorLine() << ": "
+        << formatter.ErrorMessage().toStdString();
+}
+
 } // namespace
 
 // Crosses the statements of kFamilies with the option sets of mysqlOptionSets(), so a new entry in
@@ -268,6 +283,29 @@
         checkGolden(g);
 }
 
+// Pins what expectScriptLaidOut() rests on: text the formatter cannot read is handed back as it
+// was, and only the error line and the message tell that nothing was done.
+TEST(LayoutMySQLDDL, TextThatDoesNotParseComesBackUnchangedWithAnErrorLine)
+{
+    // One statement each, so there is no other statement that could be formatted on its own and
+    // change the text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a quote that is never closed", "create table t (a varchar(3) default 'x)"},
+        {"a column list that is never closed", "create table t (a int, b int"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const QString source = QString::fromUtf8(text);
+        TPLSQLFormatter formatter;
+        shipped(formatter);
+        formatter.setSource(source);
+        EXPECT_EQ(formatter.Formatted().toStdString(), source.toStdString());
+        // Lines count from 1; -1 would stand for a success.
+        EXPECT_GT(formatter.ErrorLine(), 0);
+        EXPECT_FALSE(formatter.ErrorMessage().isEmpty());
+    }
+}
+
 // The server's own script of its system tables: every CREATE statement in it formats (what is
 // left unformatted there is a query or session form).
 TEST(LayoutMySQLDDL, ServerSystemTablesScript)
@@ -282,8 +320,9 @@
     // after it would say nothing about the formatter.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the mariadb-server package's scripts are installed";
     const QString source = QString::fromUtf8(file.readAll());
-    // The formatter is driven directly here because the test needs two results from the same run:
-    // the text and the list of lines left unformatted. The format() helper used elsewhere hands
+    // The formatter is driven directly here because the test needs more from the same run: the
+    // text, the list of lines left unformatted and, should the whole script come back unchanged,
+    // the formatter's reason. The format() helper used elsewhere hands
     // back the text and a single error line, which is too little for a script where some
     // statements may stay unformatted.
     TPLSQLFormatter formatter;
@@ -292,16 +331,20 @@
     // string literal, because it is joined with the rest of the path at compile time.
     formatter.setAttributes(QStringLiteral(TESSALY_SOURCE_RESOURCES "/formatter/conf-formatter.xml"));
     formatter.setSource(source);
-    const QStringList out = formatter.Formatted().split(QLatin1Char('\n'));
+    const QString text = formatter.Formatted();
+    // The error line is not compared with -1 here, since single statements of this script may stay
+    // unformatted; what must not happen is that the whole script comes back untouched.
+    expectScriptLaidOut(source, text, formatter);
+    const QStringList out = text.split(QLatin1Char('\n'));
     int creates = 0;
     // Counts lines with CREATE in capitals at the very start, followed by a blank, so an indented
     // CREATE inside a routine's body is left out. The count does not tell formatted statements
-    // from unformatted ones; the loop over the reported lines does that.
+    // from unformatted ones, as the source may hold such lines too; the check above does that for
+    // the script as a whole and the loop over the reported lines for its statements.
     for (const QString& line : out)
         creates += line.startsWith(QLatin1String("CREATE ")) ? 1 : 0;
-    // Guards against an empty success: if the script were read as nothing, or its output lost, the
-    // loop below could find no unformatted CREATE and pass. The bound is strict, so 20 such lines
-    // fail and 21 pass.
+    // Guards against lost output: without the statements the loop below could find no unformatted
+    // CREATE and pass. The bound is strict, so 20 such lines fail and 21 pass.
     EXPECT_GT(creates, 20);
     // Unformatted lines are allowed in this script; what is tested is which ones they are. The
     // numbers refer to the formatted text, not to the source, so they are looked up in the split
@@ -330,10 +373,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the mariadb-server package's scripts are installed";
     TPLSQLFormatter formatter;
     formatter.setAttributes(QStringLiteral(TESSALY_SOURCE_RESOURCES "/formatter/conf-formatter.xml"));
-    formatter.setSource(QString::fromUtf8(file.readAll()));
+    const QString source = QString::fromUtf8(file.readAll());
+    formatter.setSource(source);
     // The text stays one string here, since no line has to be looked up by its number: the list of
     // unformatted lines must simply be empty.
     const QString out = formatter.Formatted();
+    expectScriptLaidOut(source, out, formatter);
+    // This script has to format whole, so unlike the system tables script it may leave no error.
+    EXPECT_EQ(formatter.ErrorLine(), -1) << formatter.ErrorMessage().toStdString();
     // Stricter than the test of the system tables script, which tolerates unformatted lines that
     // do not begin with CREATE: here a single unformatted line of any kind is a failure.
     EXPECT_TRUE(formatter.UnformattedLines().isEmpty());
@@ -342,7 +389,9 @@
     // would begin a quoted token and the dashes would be operators.
     EXPECT_TRUE(out.contains(QLatin1String("--- Fill \"db\" table")));
     // The search is for literal text with single blanks, so the statement must stand on one line
-    // with its keywords in capitals; a line break before LIKE would fail it.
+    // with its keywords in capitals; a line break before LIKE would fail it. The script itself may
+    // hold the same text, so this shows the layout of the statement only together with the
+    // comparison with the source above.
     EXPECT_TRUE(out.contains(QLatin1String("CREATE TEMPORARY TABLE tmp_db LIKE db")));
 }
 
